When the sort settings name no common link folder, each link takes the link folder of its own binder, but the watch only finds out whether the sort folder is on a network drive. A binder on a share is then treated as local, so a dead mount can hang the watch thread. In that setup, links with files to import should get network treatment when their binder is on a share. If its link folder does not answer, hold back just those links for the pass, with one skip entry per folder and a trace naming the held links. The other links must still be filed.

The network state of the sort watch is a single flag, `w.onNetwork`. It is computed when the links are read, as `onNetwork(w.settings.sortFolder) || onNetwork(w.settings.linkFolder)`. The lambda begins its test with `!p.empty()`, so an empty `linkFolder` contributes false. With a local sort folder and no common link folder, the flag is therefore false wherever the binders are.

That setup is legitimate. The conversion to an auto-file setting is documented to use the binder's own link folder when the common one is empty, so different links can file into binders in different places, some local and some on a share. `WatchLink` then copies the one flag into `targetOnNetwork`, `linkOnNetwork` and `resultFoldersOnNetwork`, and for such a link all three are 0.

The consequence lies in `LinkReady`, which runs right after those flags are set. It probably relies on them through `FirstUnreachablePath`, which is declared to look at the paths that the settings reader noted as being on a network drive. With `linkOnNetwork` at 0 the binder is most likely not looked at, and the next access to it goes straight to the mount. On a dead hard mount that access can block the watch thread, and closing the monitor waits for that thread.

The guard in `SortFolderPass` does not help either. It runs only when `w.onNetwork` is true, and its loop covers `sortFolder` and `linkFolder`, skipping an empty root. Even when the sort folder itself is on a network drive, the binders' own link folders are never examined there.

The simplest idea would be to widen `w.onNetwork` at read time so that it becomes true when any binder's link folder is on a share. I decide against it because the flag applies to every link. One binder on a share would then give all the local links network treatment, which they do not get today. The frame also has room for one flag only, and I do not want to change its structure for this.

Instead I let the pass make the look, because `SortPass` already carries state from link to link. It gets a map from link folder to `LinkFolderLook`, which holds the `PathReach` found and the links held back. The map lives as long as the pass, so a share that comes back is seen again by the next due pass without the settings being read again.

The look belongs in `WatchLink` after the conversion, since `record.linkFolder` is then filled and I need not derive the folder a second time. By that point the link is also known to have files to import, so a link with nothing to file causes no look. The new check comes before `LinkReady` and `HoldSortStatus`, so a link that is held back neither takes status 4 nor reaches the binder.

`LinkFolderAnswers` returns true at once when a common link folder is set, so that setup keeps its present path: one flag for all links, and the whole pass held back when a root is dead. Otherwise it calls `ProbePath` with `NetworkProbeLimitMs()`, the same limit that the reading of the settings uses. `Local` leaves the record as it is. `Network` sets `linkOnNetwork` to 1 and leaves the two flags for the sort folder's side alone. `Unreachable` holds the link back.

I prefer `ProbePath` to `ComIsUnreachable` here because one call answers both questions: whether the folder is on a network drive, and whether it answers in time. `ComIsUnreachable` would settle only the second, and I would still need a probe for the flag. The result is kept per folder, so twenty binders in one link folder cost one look. Two link folders on the same dead share still cost one look each.

Take a sort folder `/srv/sort`, an empty `linkFolder`, and three links with files waiting. Links 1 and 2 have binders below `/mnt/a`, a dead mount, and link 3 has its binder below the local `/srv/b`. Today `w.onNetwork` is false and all three records carry 0 in every network flag. Link 1 goes into the checks as if its binder were local, and if an access there blocks, link 3 never gets its turn.

With the look in place, link 1 gets `Unreachable` for `/mnt/a`, writes one skip entry with index 0 and that path, and returns. Link 2 finds the stored result and is held without a second probe. Link 3 gets `Local` for `/srv/b` and goes on exactly as before. At the end the trace says that the links held back by `/mnt/a` are No. 1, 2. If `/mnt/a` answers instead, links 1 and 2 go on with `linkOnNetwork` at 1.

The reporting follows from the grouping. A skip entry and a pause for every held link would repeat the same path many times, so only the first link of a folder calls `SkipFile`. `ReportHeldLinks` then names all of them in one trace line per folder, counted from 1 as the other sort-folder traces count them. I keep the code `kSkipNoMonitoredFolder`, because the pass already uses it for a dead common link folder.

One edge case is a binder path too short to have a link folder, for which `LinkFolderOfBinder` gives an empty string. The look then goes to the binder path itself, so such a link is covered too. The comment above the root check also needs care: it says that a dead share holds the pass back for one cycle, but `w.lastCheck = now` is set just before it, so the retry waits for the check interval. I reword it and say there that a binder's own link folder holds back its own links only.

A test should use the stall seam of `ProbePath` with an empty `linkFolder`, two binders below a stalled folder and one elsewhere. It should pin down that the third link's file is filed, that the first two sources stay where they are, and that the status is back at online afterwards. A second case should lift the stall, make the pass due again and expect the held files to be filed. A third should set a common link folder, stall it, and confirm that the whole pass is still held back.

@@ -2,6 +2,8 @@
 // pass over them in every cycle after the auto-file pass.
 #include "monitor/watch/sort_watch.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "companion/common.h"
@@ -66,16 +68,25 @@
   auto onNetwork = [limit](const std::string& p) {
     return !p.empty() && platform::ProbePath(p, limit) != platform::PathReach::Local;
   };
+  // Without a common link folder this tells of the sort folder only; the
+  // binders' own link folders are looked at in the pass (LinkFolderAnswers).
   w.onNetwork = onNetwork(w.settings.sortFolder) || onNetwork(w.settings.linkFolder);
   ZV_WATCH_TRACE("Thread_FileCheck:  Sort Folder setting was read. ");
 }
 
 namespace {
 
+// What a pass found out about the own link folder of one or more binders.
+struct LinkFolderLook {
+  platform::PathReach reach = platform::PathReach::Local;
+  std::vector<int> held;  // links held back because the folder does not answer
+};
+
 // What one pass carries from link to link.
 struct SortPass {
-  std::vector<int> cleaned;  // links whose clean-up date changed
-  bool statusHeld = false;   // the monitor status is 4 for this pass
+  std::vector<int> cleaned;                     // links whose clean-up date changed
+  std::map<std::string, LinkFolderLook> looks;  // by link folder; empty with a common one
+  bool statusHeld = false;                      // the monitor status is 4 for this pass
 };
 
 // The status 4 is taken once per pass, when the first link is walked, and
@@ -165,6 +176,47 @@
   return true;
 }
 
+// Where the binder of a link lies when the sort settings name no common link
+// folder. Each link folder is looked at once per pass, for the first link
+// with something to import, so a dead one costs the pass one time limit
+// however many binders it holds. A folder on a network drive is noted in the
+// record. False holds the link back for this pass; only the first link held
+// by a folder writes the skip entry, ReportHeldLinks names them all.
+bool LinkFolderAnswers(WatchFrame& frame, SortPass& pass, int k, AutoFileSetting& record) {
+  if (!frame.sort.settings.linkFolder.empty()) return true;
+  // A binder path too short to have a link folder is looked at itself.
+  const std::string& folder = record.linkFolder.empty() ? record.targetBinder : record.linkFolder;
+  const auto [it, isNew] = pass.looks.try_emplace(folder);
+  LinkFolderLook& look = it->second;
+  if (isNew) look.reach = platform::ProbePath(folder, platform::NetworkProbeLimitMs());
+
+  if (look.reach == platform::PathReach::Local) return true;
+  if (look.reach == platform::PathReach::Network) {
+    record.linkOnNetwork = 1;
+    return true;
+  }
+  look.held.push_back(k);
+  if (look.held.size() == 1) {
+    SkipFile(frame, kSkipNoMonitoredFolder, k, folder,
+             "Thread_FileCheck: Skip - Link folder does not answer - " + folder, 10);
+  }
+  return false;
+}
+
+// One trace line for each link folder that held links back, with their
+// numbers.
+void ReportHeldLinks(const SortPass& pass) {
+  for (const auto& [folder, look] : pass.looks) {
+    if (look.held.empty()) continue;
+    std::string numbers;
+    for (const int k : look.held) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(k + 1);
+    }
+    ZV_WATCH_TRACE("Thread_FileCheck: Sort Folder links held back by " + folder + " - No. " + numbers);
+  }
+}
+
 // One link of the pass.
 void WatchLink(WatchFrame& frame, SortPass& pass, int k) {
   if (ImpListDeletionInProgress(frame)) {
@@ -193,6 +245,7 @@
   }
   const int onNetwork = frame.sort.onNetwork ? 1 : 0;
   record.targetOnNetwork = record.linkOnNetwork = record.resultFoldersOnNetwork = onNetwork;
+  if (!LinkFolderAnswers(frame, pass, k, record)) return;
 
   std::string scanFolder;
   const bool ready = LinkReady(frame, record, k, total, scanFolder) && HoldSortStatus(frame, pass);
@@ -221,8 +274,10 @@
     return;
   }
   w.lastCheck = now;
-  // A dead network share holds the pass back for one cycle instead of the
-  // watch thread: nothing below it (the clean-up included) is touched.
+  // A dead share under one of the two roots holds this whole pass back
+  // instead of the watch thread: nothing below it (the clean-up included) is
+  // touched until the next pass is due. A binder's own link folder, used when
+  // no common one is set, holds back its own links only (LinkFolderAnswers).
   if (w.onNetwork) {
     for (const std::string& root : {w.settings.sortFolder, w.settings.linkFolder}) {
       if (!root.empty() && companion::ComIsUnreachable(root) != 0) {
@@ -243,6 +298,7 @@
     WatchLink(frame, pass, k);
   }
   ReleaseSortStatus(frame, pass);
+  ReportHeldLinks(pass);
   RemoveStagingFolder(frame);
   WriteSortDeleteDates(frame.env, w.settings, pass.cleaned);
 }
